Saving over an existing file through AtomicWriter drops the extended attributes that the user or their programs attached to it. When the file is replaced by a rename, commit carries over its permissions but nothing else of this kind, so tags, ratings and comments in the "user." namespace vanish with the first save. A replaced file should keep its "user." attributes, and so should one whose mode is read-only. An attribute that cannot be carried over must not make the save fail: the new bytes still land, and the log names the file and the cause.

The problem sits in commit, on the path that replaces the file by a rename. The new bytes are in a temporary file, which is a new inode. Before the rename, commit calls stat on file_ and, if that succeeds, passes existing.st_mode & 07777 to fchmod on the temporary. Then it flushes, closes and renames. The mode is the only property of the old inode that these lines copy.

Extended attributes belong to the inode too, so they go when the old one is replaced. On Linux, desktop programs keep tags, comments, ratings and similar notes in the "user." namespace, for example as user.xdg.tags. For a preset or a recording, these can be the user's own way of sorting a library. Losing them on an ordinary save is a quiet form of data loss, because commit returns true and logs nothing about it.

The branch to commitInPlace does not need this. The header describes that path as keeping the inode, and attributes stay with the inode. So the work belongs after the inPlace() check, next to the existing handling of the mode.

I could write every such file in place and get the same result for free, but that would give up the single rename, which lets a reader see either the old file or the new one. Copying the attributes onto the temporary before the rename keeps that property: the file appears under its name with both its new bytes and its old attributes.

I read the attributes at commit and not at begin. The mode is also looked up at commit, and the WAV writer holds its AtomicWriter as a member, so there is probably a long time between the two calls for a recording. A tag that the user sets in the meantime should be kept as well.

I limit the copy to names that start with "user.". listxattr can also return names from the security, system and trusted namespaces. Those are managed by the kernel or the administrator, and an ordinary process often cannot set them. They would produce failures on nearly every save on some systems, and they are not notes that the user has made.

There is a trap with read-only files. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the temporary has mode 0444, fsetxattr fails with EACCES for an ordinary user, although write on the same descriptor works. So setUserAttributes first sets the mode to owner read and write, and commit applies the replaced file's mode afterwards. The order matters, so the call to fchmod in commit gets a comment. When there are no attributes to set, setUserAttributes returns before it touches the mode.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer is too small. Another program can enlarge the list or a value between the two calls. readSized therefore asks for the size again after ERANGE, at most 8 times in total, so that a busy writer elsewhere cannot hold up the save forever. A size of 0 is a valid answer: it means no names in the one case and an empty value in the other, and an empty value is copied as such.

Some errors are not a loss. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to carry over and nothing to log. ENODATA from getxattr means that the attribute was removed after the names were listed, and leaving it out is then correct. Anything else counts, such as EACCES on a file that the user may replace but not read, or ENOSPC while setting a value. The first such errno is remembered and the remaining attributes are still tried.

A real loss must not fail the commit. The user pressed save to keep the new bytes, and refusing them because of a tag would be the worse outcome. So the attribute error stays separate from ok, which still decides whether the rename happens. I log it only after the rename has succeeded, since the message says that the file was saved; if the save itself fails, failed already logs the cause. logAboutFile is the call this class uses for its other messages, and it takes the file and an errno.

As an example, take kick.wav with mode 0644 and user.xdg.tags set to "drums". Under the present lines, stat succeeds, fchmod gives the temporary 0644, and the rename puts an inode without attributes in place, so getxattr for user.xdg.tags then fails with ENODATA. Under the new lines, the names are listed, the five bytes "drums" are read and set on the temporary, the mode goes to 0600 for a moment and back to 0644, and the renamed file returns "drums".

The same file with mode 0444 shows why the order matters. If fsetxattr ran on a temporary that still had 0444, an ordinary user would get EACCES and the tag would be lost. With the new lines, the temporary has 0600 while the attribute is set, and fchmod then gives it 0444, so both the tag and the read-only mode are there after the rename. A file that does not exist yet takes neither step, because stat fails and the block is skipped, as fchmod is skipped today.

The copy also has to come before fsync, and it does: the attributes are on the temporary when fsync(fd_) runs, so they are flushed with the bytes and the mode. The cost for a file without "user." attributes is one or two calls of listxattr when nothing changes in between, which is small beside the fsync that follows. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should set two attributes on a file, one of them with an empty value, replace the file through AtomicWriter, and expect both values and the new bytes. A second case should do this with mode 0444 and also check that the mode is still 0444. Both should be skipped when setxattr in the test folder reports ENOTSUP, since some temporary file systems do not take "user." attributes. The read-only case only proves its point for an ordinary user, because root passes the mode check anyway.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -81,6 +83,15 @@
 
 std::atomic<void (*)(const std::filesystem::path& file)> beforeWriteInPlace{nullptr};
 
+// The extended attributes that users and their programs hang on files (tags, ratings, comments).
+// Those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value;
+};
+
 // Flushes folder's entries, so that a rename or removal in it outlives a power cut. Some file
 // systems cannot flush a folder; the rename stands all the same.
 void flushFolder(const std::filesystem::path& folder)
@@ -90,6 +101,83 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Fills bytes by look, a call of listxattr or getxattr: first for the size, then for the bytes, and
+// both again when they grew in between. false (errno set) when it fails.
+template <typename Look>
+bool readSized(const Look& look, std::string& bytes)
+{
+    constexpr int kMostTries = 8;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t size = look(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = look(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds file's user attributes to attributes. 0, or the errno of the first that could not be read;
+// a file system without extended attributes has none to read.
+int readUserAttributes(const std::filesystem::path& file, std::vector<UserAttribute>& attributes)
+{
+    std::string names; // each ends with a zero byte
+    if (!readSized([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }, names))
+        return errno == ENOTSUP ? 0 : errno;
+    int firstError = 0;
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto look = [&](char* to, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readSized(look, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA && firstError == 0) // ENODATA: removed since it was listed
+            firstError = errno;
+    }
+    return firstError;
+}
+
+// Sets attributes on the file open as fd; its mode is 0600 afterwards if there are any. 0, or the
+// errno of the first that could not be set.
+int setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return 0;
+    // The kernel asks the file's mode, not the open fd, so a read-only file would take none.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    int firstError = 0;
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+
+// Gives the file open as fd the user attributes of file, as many as can be carried over. 0, or the
+// errno of a failure on the way. The mode of fd is the caller's to set afterwards.
+int copyUserAttributes(const std::filesystem::path& file, int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const int readError = readUserAttributes(file, attributes);
+    const int setError = setUserAttributes(fd, attributes);
+    return readError != 0 ? readError : setError;
 }
 
 // A file a rename must not replace: it has further links, or another owner; and the user may
@@ -186,7 +274,13 @@
     if (inPlace())
         return commitInPlace();
     struct stat existing {};
-    bool ok = ::stat(file_.c_str(), &existing) != 0 || ::fchmod(fd_, existing.st_mode & 07777) == 0;
+    bool ok = true;
+    int attributeError = 0;
+    if (::stat(file_.c_str(), &existing) == 0) {
+        attributeError = copyUserAttributes(file_, fd_);
+        // Only after the attributes: setting them changes the mode.
+        ok = ::fchmod(fd_, existing.st_mode & 07777) == 0;
+    }
     ok = ok && ::fsync(fd_) == 0;
     const int fd = fd_;
     fd_ = -1;
@@ -196,6 +290,8 @@
         return failed("cannot save", errno);
     temporary_.clear();
     flushFolder(file_.parent_path());
+    if (attributeError != 0)  // no reason to refuse the new bytes
+        logAboutFile("saved without all of its extended attributes", file_, attributeError);
     return true;
 }
 
